The decimal tests claim more than they check. The comment in FitsAnswersWhatAStoreWouldDo says each case also tries a real store, but the values are stored into PDec<13, 4> and never into Decimal<11, 2>, so half of the fits answers are not compared with a store. The refused values there and in the overflow and packed tests are positive, and nothing checks what a field holds after a refusal. Make both types really store every case, cover refusals on the negative side, and verify that a refused store, including += and -=, leaves the earlier value.

The comment in FitsAnswersWhatAStoreWouldDo promises that each case also tries a real store, so that fits and the store must agree. The loop asks fits about two types, PDec<13, 4> and Decimal<11, 2>, but its try block builds a PDec<13, 4> and nothing else. The fits_11_2 column is therefore compared with the answer from fits and never with a store. That is a fault in the logic of the test: if fits and Decimal<11, 2> drifted apart, this loop would still pass.

The value 999999999.9999 shows the gap best, because it separates the two types. It fits thirteen digits with four places, but at two places it rounds to 1000000000.00, which needs ten integer digits where 11,2 allows nine. Today the loop checks that fits says true and then false, stores the value into PDec<13, 4> and finds stored to be true. The refusal by Decimal<11, 2> is expected but never provoked. With the new loop the same value goes into both types, and the Decimal<11, 2> store has to be refused for the row to pass.

The second gap is what happens to the target. The packed test expects r = n("123.0") to throw while r holds 12.34567, but it does not read r afterwards. A PDec that wrote its nibbles first and threw later would pass that check with a ruined field. From what I know of the two types this does not happen: Decimal compares the units with its limit before it keeps them, and PDec converts to Decimal before it touches its bytes. The behaviour is right, then, and the tests should hold it in place.

The third gap is the sign. In the overflow test, 1000.00 and 999.995 are refused and 999.99 is accepted, all on the positive side. The fits table has one negative value, -999999999.99, and it is accepted. Decimal tests its upper and lower limits with two separate comparisons, so a mistake in the lower one would get past these checks. An error of that kind is easy to make, and it would affect credits and returns in particular.

I could copy the try block in the loop and change the type in the copy. That would close the first gap, but it would leave two near-identical blocks that say nothing about the value left behind. I prefer one template helper, stores, which takes the field type and the value and answers whether the store is accepted. It fits the way fits itself is called, so the two answers stand next to each other in the loop in the same form.

The present block constructs the field from the value, while the question about an old value needs an assignment to an existing field. Replacing construction with assignment would quietly lose a check, so the helper does both. It first constructs a fresh field, then assigns to one that already holds 1, and expects the two outcomes to agree. After that it compares the field with the value rounded to Field::Places if the assignment is accepted, or with 1 if it is refused. An accepted store is thereby checked for its result as well as for the absence of an exception.

The helper catches DecimalOverflow alone. Any other exception would be a different fault, and it should reach the test framework instead of being counted as a refusal. The comparison goes through num(), which both Decimal and PDec offer, and Num compares by value, so a field holding 1.00 equals Num(1) although the scales differ. The value's text goes into the failure messages, because a bare mismatch of booleans would not tell which row is at fault.

For the table I add values just on either side of the rounding point for two places. 999999999.994 rounds down and fits both types, while 999999999.995 rounds to 1000000000.00 and fits 13,4 but not 11,2. Their negatives behave the same way, since rounding goes away from zero. The rows -999999999.9999, -999999999.99999 and -1000000000 mirror positive rows that are already in the table and carry the same expectations.

Compound assignment needs its own checks, because the helper uses plain assignment. In the overflow test, a Decimal<5, 2> holding 12.34 is offered += 987.66 and -= 1012.34, which come to exactly 1000.00 and -1000.00, the first values past the limit on each side. Both must throw, and the decimal must still read 12.34. In the packed test, r holds 12.34567, so += 87.65433 comes to 100.00000, one unit more than seven digits with five places can hold. Today nothing reads r after its refusal; now it has to read 12.34567 after the three refusals.

The comment above the table should say that both types are stored into, so that it matches the loop. The expectations already in these tests keep their values, and the single PDec<13, 4> store is replaced by a stricter check of the same type. I expect the new checks to pass with the decimal code as it stands. The one point I take from its description is that fits_decimal treats negative values as a store does, and the negative rows now pin that down.

@@ -13,6 +13,30 @@
 // The result of parse is dereferenced without a check, so only valid literals may be passed.
 Num n(const char* s) {
     return *Num::parse(s);
+}
+
+// Whether a Field takes the value, both when it is built from it and when it is assigned to a field
+// that already holds 1. An accepted value is kept rounded to the field's places; a refused one must
+// leave the 1 in place.
+template <class Field>
+bool stores(const Num& v) {
+    bool constructed = true;
+    try {
+        Field fresh = v;
+        (void)fresh;
+    } catch (const kov::DecimalOverflow&) {
+        constructed = false;
+    }
+    Field field = 1;
+    bool assigned = true;
+    try {
+        field = v;
+    } catch (const kov::DecimalOverflow&) {
+        assigned = false;
+    }
+    EXPECT_EQ(assigned, constructed) << v.to_string();
+    EXPECT_EQ(field.num(), assigned ? v.rounded(Field::Places) : Num(1)) << v.to_string();
+    return constructed;
 }
 
 // Rounding at the third place goes away from zero: 0.005 becomes 0.01 and -0.005 becomes -0.01,
@@ -79,6 +103,15 @@
     EXPECT_THROW((Decimal<5, 2>(n("1000.00"))), kov::DecimalOverflow);
     EXPECT_NO_THROW((Decimal<5, 2>(n("999.99"))));
     EXPECT_THROW((Decimal<5, 2>(n("999.995"))), kov::DecimalOverflow); // rounds up past the digits
+    // The negative side has the same limit.
+    EXPECT_TRUE((stores<Decimal<5, 2>>(n("-999.99"))));
+    EXPECT_FALSE((stores<Decimal<5, 2>>(n("-999.995"))));
+    EXPECT_FALSE((stores<Decimal<5, 2>>(n("-1000.00"))));
+    // A refused += or -= leaves the earlier value.
+    Decimal<5, 2> kept = n("12.34");
+    EXPECT_THROW(kept += n("987.66"), kov::DecimalOverflow);  // 1000.00
+    EXPECT_THROW(kept -= n("1012.34"), kov::DecimalOverflow); // -1000.00
+    EXPECT_EQ(kept.to_string(), "12.34");
     try {
         Decimal<5, 2> d = n("123456");
         (void)d;
@@ -155,6 +188,10 @@
     kov::PDec<7, 5> r = n("12.34567");
     EXPECT_EQ(r.value().to_string(), "12.34567");
     EXPECT_THROW(r = n("123.0"), kov::DecimalOverflow);
+    EXPECT_THROW(r = n("-123.0"), kov::DecimalOverflow);
+    EXPECT_THROW(r += n("87.65433"), kov::DecimalOverflow); // 100.00000
+    // The refused stores leave the packed digits as they were.
+    EXPECT_EQ(r.value().to_string(), "12.34567");
     kov::I32 i = -5;
     EXPECT_EQ(static_cast<int>(i), -5);
     // The byte checks show the low byte first: -5 starts with 0xFB, and 0x1234 starts with 0x34.
@@ -170,7 +207,8 @@
 // fits answers what a store would do, without storing: the same rounding, the same limit.
 TEST(Decimal, FitsAnswersWhatAStoreWouldDo) {
     // At two places, 999999999.9999 rounds to 1000000000.00, which has ten integer digits where
-    // 11,2 allows nine. Each case also tries a real store, so fits and an actual store must agree.
+    // 11,2 allows nine. Each case is also really stored into both types, so for each of them fits
+    // and an actual store must agree.
     struct Case {
         const char* value;
         bool fits_13_4;
@@ -181,19 +219,18 @@
         {"999999999.99999", false, false}, // rounds up past the limit
         {"1000000000", false, false},      {"9999800001", false, false},
         {"0.00001", true, true},
+        {"999999999.994", true, true},     {"999999999.995", true, false},
+        {"-999999999.994", true, true},    {"-999999999.995", true, false},
+        {"-999999999.9999", true, false}, // the negative side rounds past the limit too
+        {"-999999999.99999", false, false},
+        {"-1000000000", false, false},
     };
     for (const auto& c : cases) {
         const Num v = n(c.value);
         EXPECT_EQ((kov::fits<kov::PDec<13, 4>>(v)), c.fits_13_4) << c.value;
         EXPECT_EQ((kov::fits<Decimal<11, 2>>(v)), c.fits_11_2) << c.value;
-        bool stored = true;
-        try {
-            kov::PDec<13, 4> field = v;
-            (void)field;
-        } catch (const kov::DecimalOverflow&) {
-            stored = false;
-        }
-        EXPECT_EQ(stored, c.fits_13_4) << c.value;
+        EXPECT_EQ((stores<kov::PDec<13, 4>>(v)), c.fits_13_4) << c.value;
+        EXPECT_EQ((stores<Decimal<11, 2>>(v)), c.fits_11_2) << c.value;
     }
     // largest_decimal(13, 4) gives nine integer digits and four places, all nines; (11, 2) gives
     // nine digits and two places.
